The moving-camera renderer test claims that the context is released between its two frames and that an unchanged mesh is not sent again, but its checks do not establish either. Context switches are only counted over the whole trace, so set-up switches can stand in for the release, and uploads are only summed, so a wrong split between the frames goes unnoticed. The test should fail unless the trace shows two separately drawn frames with two uploads in the first and one in the second. It should also confirm that no context is current once the camera has been moved. Existing checks stay.

The moving-camera case runs a traced child, dumps the trace and lets a small Python walk count calls. The walk keeps one flag, `current`, and four results: `draws`, `switches`, the list `outside` and `uploads`. The C++ side then checks `draws >= 4`, `switches >= 3`, `outside == 0` and `uploads == 3`. The comments beside these checks say more than the numbers do: two frames, a context released and taken again, and meshes that are not sent again every frame.

The weak point is `switches`. It goes up by one for every `glXMakeCurrent` or `glXMakeContextCurrent`, whether the call takes a context or releases one, and wherever in the trace it occurs. Qt probably makes a context current while it sets up its GLX integration, so some of the three switches may come from before the first draw. The sum says nothing about a release between the two frames, and without that release the claim that no GL call happens without a current context is not really exercised.

Take a trace with a context made current, released, made current again, and then four `glDrawArrays` and three `glBufferData` with no release among them. The present walk prints `4 3 0 3`, and all four checks pass. Yet the camera would have moved with the context still current, so a stray GL call from it would count as a call inside a context. That is exactly the mistake this case exists to catch.

The upload total has the same problem. Suppose the first frame sends only one mesh and the second sends two, for example because the cutter gets its buffer late. The total is still 3, so `uploads == 3` passes, although the comment promises the stock and the cutter in the first frame and only the stock's new mesh in the second. A sum over the trace cannot tell one distribution from the other.

Raising the bound on `switches` would not help, because the number of set-up switches belongs to Qt and can change with its version. What matters is order: draws, then a release, then draws again. The walk already reads the calls in order and already knows when the context goes, so it is the right place to divide the trace. I let it collect `[draws, uploads]` in `frame`, and close that pair whenever a switch leaves `current` false.

A stretch that drew nothing is dropped, so set-up contexts do not appear as frames. The last stretch is also kept if the trace ends without a release, since the second frame must not depend on how the teardown ends. Making a context current again without releasing it first does not close a frame, and that is deliberate: if the release between the frames disappears, both frames merge into one and the count shows it.

With this, the trace described above yields `4 3 0 3 1` followed by `4 3`: one frame with four draws and three uploads, which fails the requirement of exactly two frames. The sequence the test intends yields a frame count of 2, followed by `2 2` and `2 1`. The swapped uploads would appear as `2 1` and `2 2`, and both upload checks fail while the total still looks right. The report is already passed to `INFO`, so these pairs appear next to a failed check.

There is one more gap on the child's side. If something in the camera movement made a context current itself, its GL calls would be counted as inside a context, and the trace could still divide into two frames. So after the last change to the scene, and before `gl->context.makeCurrent`, the child should check that `QOpenGLContext::currentContext()` is still null. The camera is documented as pure maths and `setMesh` may be called from any thread, so this holds for the program as it is.

The report now has a variable number of lines, so I read it through a small helper, `ReadTraceCounts`, instead of one chained extraction. It stops when the announced frames are read or when the input ends. A truncated report therefore gives too few frames and fails the size requirement. `outside` keeps its starting value of -1, so an empty report cannot pass for a trace without stray calls. The outside calls are still printed after the frames, for the reader only.

The existing totals stay with their bounds. I check them before requiring two frames, because that requirement ends the case and the totals help to explain why it failed. Each frame needs at least two draws, in line with the existing lower bound of four, while the uploads are exact at 2 and 1, in line with the existing exact total of 3. Nothing outside this test changes. What still has to be checked is a real run of the traced child, to confirm that Qt records the release as a switch to a null context, as the existing walk already assumes.

@@ -220,6 +220,31 @@
     result.out = QString::fromLocal8Bit(child.readAll()).toStdString();
     result.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
     return result;
+}
+
+// What the walk through a trace counted: over the whole trace, and in each frame, which is a
+// stretch of calls with draws in it that ends where the context is released.
+struct TraceCounts
+{
+    struct Frame
+    {
+        int draws = 0;
+        int uploads = 0;
+    };
+    int draws = 0, switches = 0, outside = -1, uploads = 0;
+    std::vector<Frame> frames;
+};
+
+// Reads the walk's report: the totals and the number of frames, then a line for each frame.
+TraceCounts ReadTraceCounts(const std::string& report)
+{
+    TraceCounts counts;
+    std::istringstream in(report);
+    int left = 0;
+    in >> counts.draws >> counts.switches >> counts.outside >> counts.uploads >> left;
+    for (TraceCounts::Frame frame; left > 0 && in >> frame.draws >> frame.uploads; --left)
+        counts.frames.push_back(frame);
+    return counts;
 }
 
 } // namespace
@@ -433,6 +458,8 @@
         CHECK(camera.PickOnPlane(kSize, kSize / 2, Plane(0, 0, 1, -5), hit));
         scene->stock.setMesh(Square(0, 0, 40, 2));
         scene->cutter.setOffset(QVector3D(1, 2, 3));
+        // None of it took a context for itself: the trace would count its GL calls as inside one.
+        CHECK(QOpenGLContext::currentContext() == nullptr);
 
         REQUIRE(gl->context.makeCurrent(&gl->surface));
         fbo->bind();
@@ -459,12 +486,13 @@
     const auto dump =
         tsupport::RunProgram(apitrace.toStdString(), {"dump", "--color=never", trace.toStdString()});
     REQUIRE(dump.exitCode == 0);
-    // Walks the calls in order: which context is current after each glXMakeCurrent, and every GL
-    // call outside one.
+    // Walks the calls in order: which context is current after each glXMakeCurrent, every GL call
+    // outside one, and the draws and uploads of each frame between two releases.
     const auto r = tsupport::RunPython(R"PY(
 import re, sys
 current = False
 outside, draws, switches, uploads = [], 0, 0, 0
+frames, frame = [], [0, 0]
 for line in sys.stdin:
     m = re.match(r"(\d+) (\w+)\((.*)\)", line)
     if not m:
@@ -474,6 +502,11 @@
         ctx = re.search(r"ctx = (\w+)", args).group(1)
         current = ctx not in ("NULL", "0x0", "0")
         switches += 1
+        if not current:
+            # A release ends the frame; a stretch without draws was only set-up.
+            if frame[0]:
+                frames.append(frame)
+            frame = [0, 0]
     elif name.startswith("glX"):
         continue
     elif name.startswith("gl"):
@@ -481,22 +514,33 @@
             outside.append(line.strip()[:200])
         if name == "glDrawArrays":
             draws += 1
+            frame[0] += 1
         if name == "glBufferData":
             uploads += 1
-print(draws, switches, len(outside), uploads)
+            frame[1] += 1
+if frame[0]:
+    frames.append(frame)
+print(draws, switches, len(outside), uploads, len(frames))
+for frame in frames:
+    print(*frame)
 for line in outside[:20]:
     print(line)
 )PY",
                                        {}, dump.out);
     REQUIRE(r.exitCode == 0);
     INFO(r.out << r.err);
-    int draws = 0, switches = 0, outside = -1, uploads = 0;
-    std::istringstream(r.out) >> draws >> switches >> outside >> uploads;
-    // Two frames of the stock and the cutter; the context was released and taken again.
-    CHECK(draws >= 4);
-    CHECK(switches >= 3);
-    CHECK(outside == 0);
+    const TraceCounts counts = ReadTraceCounts(r.out);
+    CHECK(counts.draws >= 4);
+    CHECK(counts.switches >= 3);
+    CHECK(counts.outside == 0);
+    CHECK(counts.uploads == 3);
+    // Two frames of the stock and the cutter, the context released between them. The switches alone
+    // do not show that: those of the set-up count among them.
+    REQUIRE(counts.frames.size() == 2u);
+    CHECK(counts.frames[0].draws >= 2);
+    CHECK(counts.frames[1].draws >= 2);
     // The stock and the cutter once each in the first frame, the stock's new mesh in the second:
     // meshes are not sent again every frame.
-    CHECK(uploads == 3);
-}
+    CHECK(counts.frames[0].uploads == 2);
+    CHECK(counts.frames[1].uploads == 1);
+}
